The chase-mode test of the game controller covers only part of what the change of stage does. It leaves the crafters, the jump-rope girl, the sweeper and the bully out of the scene, so a controller that forgot to bring them out would still pass. It never tries a scene that lacks an entrance, although the controller promises to skip a missing one, and it jumps straight to six notebooks. Please cover all five characters, each entrance missing in turn, and the six notebooks before the finale. Keep the present checks, including chase mode without those four characters.

The chase-mode test builds its whole scene inline: four probe entrances, a tutor, a teacher, a principal and two music sources. It then calls `gc->GetAngry(1)` and looks at what moved. The setup is long, and it leaves four of the controller's character references unset. The comment beside `gc->principal` says so itself: the crafters, girl, sweeper and bully are missing and therefore skipped.

That comment describes a useful case, but it is the only case the test has. A null reference looks the same before and after chase mode starts, so nothing can be asserted about those four. Take `gc->bully`: today it is null, `GetAngry(1)` runs, and the test ends without a word about it. If the controller lost the step that switches the bully on, every check would still hold.

With a real, inactive object in `gc->bully`, the same call has a visible effect. `activeSelf()` is false before `GetAngry(1)` and has to be true afterwards, so a forgotten character fails the test. The same holds for `crafters`, `playtime` and `vodozErori`. The principal is already checked this way, and I want all five treated alike.

The present skip case must not disappear when the full cast arrives. It proves that chase mode runs to its end without those four: the entrances go down, the chase sound plays and both music sources stop. So I keep it as a test of its own, with the four references cleared and the checks on the tutor, teacher, principal, sound and music repeated there.

The entrances have the opposite gap. All four always exist in the test, while the header of `GameControllerScript` states that a missing one is skipped. That promise covers both "Lower" at the start of chase mode and "Raise" at the finale. I want each of the four positions empty once, because a check forgotten for a single entrance would only show when that particular one is absent.

For a concrete case, take the second entrance, number 1, as missing. The recorded messages should then be "Entrance 0 Lower", "Entrance 2 Lower" and "Entrance 3 Lower", followed by "Entrance 0 Raise", "Entrance 2 Raise" and "Entrance 3 Raise". Comparing the whole list of six pins three things at once: the gap is harmless, the others still move, and their order is kept. The present test has no input that could produce such a list.

Three tests now need the same populated scene, so the setup belongs in the fixture and not in three copies. I put a `BuildStage` method on `GameControllerTest`, next to `timeScale` and `scene`. It is called explicitly and not from `SetUp`, because the other tests work on the small world and should not receive extra characters and playing music.

A derived fixture class would also work, but it would move the existing chase-mode test into another suite and change its full name. Anyone who filters by that name would lose it for no gain. Two small accessors, `entrances` and `characters`, return pointers to the controller's own references. The setup and the tests can then loop over them, and the order of the entrances is written down once.

The recorded list changes its owner. Today it is a local vector whose address the probes hold, and it becomes a fixture member with the same name, `calls`, so the existing comparisons of the lowered and raised entrances stay as they are. The engine is a member of a base fixture and therefore outlives this vector during teardown. That is harmless, because a probe touches the list only when it receives "Lower" or "Raise", and destroying the scene probably sends neither.

The music checks can be made sharper at little cost. The test expects both sources to be silent after chase mode starts, but it never confirms that they were playing before. If `Play` had not started them, the later expectation would hold for the wrong reason. I therefore assert `isPlaying()` on both right after the setup, with `ASSERT_TRUE`, since the rest of the music check means nothing without it.

The finale part sets `gc->notebooks = 6` and collects one more. That shows the seventh notebook raises the entrances, but not that the earlier ones leave them alone. Collecting six for real and requiring an empty list closes this. With the counter at its default of 0, the first six calls should record nothing, and the following one should record the four "Raise" messages that the test already expects.

The loop over missing entrances reuses one controller, so each round must start from a clean stage. I reset `spoopMode` and `finaleMode` to false, set `notebooks` to 6 and clear `calls`, then call `ActivateSpoopMode` and `CollectNotebook`. Setting the counter directly is fine here, because the full count is covered by the other test. Rebuilding the world for each round would be slower to read and would prove nothing more.

An entrance is made missing by assigning `nullptr` to its reference, not by destroying the object. `Ref` reads as missing only once its target is deleted, and with `DestroyImmediate` the memory is freed at the end of the frame. The moment at which the reference turns null would then be a second thing under test. The removed reference is kept in a local and put back at the end of the round, so that exactly one entrance is absent each time.

I leave the tutor, the teacher and the principal present everywhere. The existing test shows that the other four may be absent, but it says nothing of that kind about these three, and I do not want to state a promise I have not checked in the controller. The part I infer is that the four are switched on in the same way as the principal. The old comment and the test's name both point to it, and the controller's declarations hold all five side by side.

@@ -34,6 +34,41 @@
   }
   float timeScale() { return engine->time().timeScale(); }
   std::string scene() { return engine->activeScene()->name(); }
+
+  /// The controller's references to its entrances, and to the characters besides the teacher.
+  std::vector<Ref<GameObject>*> entrances() {
+    return {&gc->entrance_0, &gc->entrance_1, &gc->entrance_2, &gc->entrance_3};
+  }
+  std::vector<Ref<GameObject>*> characters() {
+    return {&gc->principal, &gc->crafters, &gc->playtime, &gc->vodozErori, &gc->bully};
+  }
+  /// Fills the scene as it is before chase mode: four entrances that record into `calls`, the
+  /// tutor on, the teacher and the other characters off, both music sources playing.
+  void BuildStage() {
+    for (size_t i = 0; i < 4; ++i) {
+      GameObject& e = engine->CreateObject("Entrance " + std::to_string(i));
+      e.AddComponent<EntranceProbe>().calls = &calls;
+      *entrances()[i] = &e;
+    }
+    gc->varnoTutor = &engine->CreateObject("Tutor");
+    gc->varno = &engine->CreateObject("Varno");
+    gc->varno->SetActive(false);
+    for (size_t i = 0; i < characters().size(); ++i) {
+      GameObject& c = engine->CreateObject("Character " + std::to_string(i));
+      c.SetActive(false);
+      *characters()[i] = &c;
+    }
+    for (Ref<AudioSource>* music : {&gc->schoolMusic, &gc->learnMusic}) {
+      AudioSource& source = engine->CreateObject("Music").AddComponent<AudioSource>();
+      source.clip = gc->aud_buzz;
+      source.loop = true;
+      source.Play();
+      *music = &source;
+    }
+    gc->aud_Hang = gc->aud_buzz;
+  }
+
+  std::vector<std::string> calls;  ///< the messages BuildStage's entrances received
 };
 
 TEST_F(GameControllerTest, StartShowsTheCounterAndTheAimingDot) {
@@ -120,57 +155,73 @@
 }
 
 TEST_F(GameControllerTest, ChaseModeLowersTheEntrancesBringsOutTheCharactersAndStopsTheMusic) {
-  std::vector<std::string> calls;
-  Ref<GameObject>* entrances[] = {&gc->entrance_0, &gc->entrance_1, &gc->entrance_2,
-                                  &gc->entrance_3};
-  for (int i = 0; i < 4; ++i) {
-    GameObject& e = engine->CreateObject("Entrance " + std::to_string(i));
-    e.AddComponent<EntranceProbe>().calls = &calls;
-    *entrances[i] = &e;
-  }
-  GameObject& tutor = engine->CreateObject("Tutor");
-  GameObject& teacher = engine->CreateObject("Varno");
-  teacher.SetActive(false);
-  GameObject& principal = engine->CreateObject("Principal");
-  principal.SetActive(false);
-  gc->varnoTutor = &tutor;
-  gc->varno = &teacher;
-  gc->principal = &principal;  // the crafters, girl, sweeper and bully are missing: skipped
-  AudioSource& school = engine->CreateObject("School Music").AddComponent<AudioSource>();
-  AudioSource& learn = engine->CreateObject("Learn Music").AddComponent<AudioSource>();
-  school.clip = gc->aud_buzz;
-  school.loop = true;
-  learn.clip = gc->aud_buzz;
-  learn.loop = true;
-  school.Play();
-  learn.Play();
-  gc->schoolMusic = &school;
-  gc->learnMusic = &learn;
-  gc->aud_Hang = gc->aud_buzz;
+  BuildStage();
+  ASSERT_TRUE(gc->schoolMusic->isPlaying());
+  ASSERT_TRUE(gc->learnMusic->isPlaying());
   AudioSource& device = *gc->audioDevice;
 
   gc->GetAngry(1);  // not in chase mode yet: starts it
   EXPECT_TRUE(gc->spoopMode);
   EXPECT_EQ(calls, (std::vector<std::string>{"Entrance 0 Lower", "Entrance 1 Lower",
                                              "Entrance 2 Lower", "Entrance 3 Lower"}));
-  EXPECT_FALSE(tutor.activeSelf());
-  EXPECT_TRUE(teacher.activeSelf());
-  EXPECT_TRUE(principal.activeSelf());
+  EXPECT_FALSE(gc->varnoTutor->activeSelf());
+  EXPECT_TRUE(gc->varno->activeSelf());
+  for (Ref<GameObject>* character : characters())
+    EXPECT_TRUE((*character)->activeSelf()) << (*character)->name();
   EXPECT_EQ(device.oneShotCount(), 1u);  // the chase sound
-  EXPECT_FALSE(school.isPlaying());
-  EXPECT_FALSE(learn.isPlaying());
+  EXPECT_FALSE(gc->schoolMusic->isPlaying());
+  EXPECT_FALSE(gc->learnMusic->isPlaying());
 
   // In chase mode GetAngry goes to the teacher (none here) and does not start it again.
   gc->GetAngry(1);
   EXPECT_EQ(calls.size(), 4u);
   EXPECT_EQ(device.oneShotCount(), 1u);
 
-  // The seventh notebook raises the entrances in order.
+  // Six notebooks leave the entrances down; the seventh raises them in order.
   calls.clear();
-  gc->notebooks = 6;
+  for (int i = 1; i <= 6; ++i)
+    gc->CollectNotebook();
+  EXPECT_TRUE(calls.empty());
   gc->CollectNotebook();
   EXPECT_EQ(calls, (std::vector<std::string>{"Entrance 0 Raise", "Entrance 1 Raise",
                                              "Entrance 2 Raise", "Entrance 3 Raise"}));
+}
+
+TEST_F(GameControllerTest, ChaseModeSkipsTheCharactersTheSceneLacks) {
+  BuildStage();
+  for (Ref<GameObject>* slot : {&gc->crafters, &gc->playtime, &gc->vodozErori, &gc->bully})
+    *slot = nullptr;
+  gc->GetAngry(1);
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_FALSE(gc->varnoTutor->activeSelf());
+  EXPECT_TRUE(gc->varno->activeSelf());
+  EXPECT_TRUE(gc->principal->activeSelf());
+  EXPECT_EQ(gc->audioDevice->oneShotCount(), 1u);  // the chase sound
+  EXPECT_FALSE(gc->schoolMusic->isPlaying());
+  EXPECT_FALSE(gc->learnMusic->isPlaying());
+}
+
+TEST_F(GameControllerTest, BothStagesSkipAMissingEntranceAndMoveTheOthers) {
+  BuildStage();
+  for (size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(testing::Message() << "without entrance " << missing);
+    const Ref<GameObject> kept = *entrances()[missing];
+    *entrances()[missing] = nullptr;
+    std::vector<std::string> expected;
+    for (const char* message : {" Lower", " Raise"}) {
+      for (size_t i = 0; i < 4; ++i) {
+        if (i != missing) expected.push_back("Entrance " + std::to_string(i) + message);
+      }
+    }
+    calls.clear();
+    gc->spoopMode = false;
+    gc->finaleMode = false;
+    gc->notebooks = 6;
+    gc->ActivateSpoopMode();
+    gc->CollectNotebook();
+    EXPECT_EQ(calls, expected);
+    *entrances()[missing] = kept;
+  }
 }
 
 TEST_F(GameControllerTest, ClosingTheMathGameRefillsStaminaAndRewardsOnlyThePerfectFirstNotebook) {
